When the ChildFlags read-back test or the SpawnToolAllowed test fails, its output does not say which command-line words were in use, so the failing case has to be worked out by hand. Failures in both tests should show those words, and unparsable words should fail with the parser's message.

Both tests loop over several cases, and their failure output says little about which case broke. The SpawnToolAllowed loop streams words.size(), which is 2 both for {"--tools", "read,swarm_spawn"} and for {"--swarm-agent", "p"}. It also dereferences the result of ParseArgs without checking it, so if the parser ever rejected one of these rows, the test would have undefined behaviour instead of a readable failure. The ChildFlags loop has no label at all: a mismatch in NoExt reports two booleans and leaves open which Args value was being tried and what ChildFlags made of it.

I put the words themselves into a SCOPED_TRACE with ::testing::PrintToString. An index or a hand-written name per case would be shorter, but it would still send the reader back to the table, and for ChildFlags it would hide the most useful fact, namely the flags that were actually generated. For that reason I keep the generated flags in a local Words value, so that the trace shows exactly what ParseArgs receives. One trace also covers all the checks in the loop body, so I don't have to repeat a message on each of them.

The extension count needs slightly more. If the case with "relative/ext" came back without its extension, the present check would report only 0 against 1. With the change it also prints the parsed list, here {}, and the trace shows whether the flags carried the extension. That separates a fault in writing the flags from one in reading them. In the SpawnToolAllowed loop, a wrong answer for {"--swarm-agent", "p"} is now reported with { "--swarm-agent", "p" } in place of the number 2, and a parse failure stops the test with the text of the error.

The expected values stay as they are, so the tests accept the same behaviour as before, and the new has_value() check states what the dereference already relied on. Some of the child's texts may hold control or non-UTF-8 bytes. PrintToString escapes those in strings, so the trace stays printable, though it can be long. GoogleTest also shortens containers of more than 32 elements, a limit that the flag lists here probably stay under. The trace text is built on every pass through the loop, but with so few cases that cost does not matter.

@@ -165,11 +165,16 @@
   no_tools.Exts = {"relative/ext"};
   cases.push_back(no_tools);
   for (const Args& want : cases) {
-    auto got = ParseArgs(ChildFlags(want));
+    // The cases have no names, and a failed check shows only the setting that differs, so the
+    // trace gives the flags the child would have been started with.
+    const Words flags = ChildFlags(want);
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    auto got = ParseArgs(flags);
     ASSERT_TRUE(got.has_value()) << got.error().Text();
     EXPECT_EQ(got->InsecureTLS, want.InsecureTLS);
     EXPECT_EQ(got->NoExt, want.NoExt);
-    ASSERT_EQ(got->Exts.size(), want.Exts.size());
+    // The list tells a lost extension from a flag that was taken for one.
+    ASSERT_EQ(got->Exts.size(), want.Exts.size()) << ::testing::PrintToString(got->Exts);
     for (size_t i = 0; i < want.Exts.size(); ++i) {
       // Extension paths come back absolute, so "relative/ext" still means the same place in a
       // child that runs in another directory.
@@ -199,7 +204,13 @@
       {{"--tools", "read,swarm_spawn"}, true},
       {{"--swarm-agent", "p"}, false},
   };
-  for (const auto& [words, allowed] : cases) EXPECT_EQ(SpawnToolAllowed(*ParseArgs(words)), allowed) << words.size();
+  for (const auto& [words, allowed] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    auto a = ParseArgs(words);
+    // Checked first, so words the parser refuses are reported with its message.
+    ASSERT_TRUE(a.has_value()) << a.error().Text();
+    EXPECT_EQ(SpawnToolAllowed(*a), allowed);
+  }
 }
 
 // Dispatch through the entry with every mode replaced by a recorder.
